The file-operation tests check the names of the temporary files a save goes through, but little of what happens to the files themselves. This test file has no cases for clearing leftovers of a killed run, for aliases, for where a save through a link lands, or for resolved paths. A mistake there could delete or overwrite a user's clip. We want cases showing that leftovers go while look-alike names, folders and link targets stay, that aliases and saves through links reach the right file, and that a failed install or alias over a folder leaves nothing behind.

The test that deals with temporary names today makes forty files with create_temporary_beside and asks one question about each: does is_temporary_name accept its filename? The returned path is otherwise ignored. If the function gave the same path twice, or made the file in some other folder, the loop would still pass. The second half feeds nine look-alike names to is_temporary_name and expects false, but those names never become files on disk.

That matters because the name check is what decides whether a file gets deleted. The header says that remove_stale_temporaries removes files under a temporary name and leaves every other entry alone. So a name such as ".0123ABCD.tmp" should be tested where a wrong answer would hurt, in a folder that is actually being cleared. The same header describes make_alias, link_destination and resolved_path, and all three decide which file a save or a read reaches.

I could test each function with its own private set of names, but the nine look-alikes already express the rule well. I move them into a constant, kNamesLikeTemporaryOnes, and use it twice: once for is_temporary_name as before, and once as real files that clearing must leave. A name added to that list later is then checked in both places.

For an example, take ".0123abcd.TMP". Under the present lines it only yields false from is_temporary_name. Under the new ones it is also written with the text "guardado", remove_stale_temporaries runs over its folder, and the file must still read "guardado". A leftover named ".fedcba98.tmp" holding "meio clipe" in the same folder must be gone.

Windows needs some care here, because two of the look-alikes differ only in letter case and so name one file there. Counting the files against the list would fail on that platform. I therefore take the folder's names with names_in after the look-alikes are written, then add the real leftovers, and expect the listing to return to exactly that earlier state. The check that four names were added keeps the test from passing when no leftovers were made at all.

A folder under a temporary name is the other case worth pinning down, since the header says that such a folder is left. I put a file with a temporary name inside it, so that clearing which wrongly descended into folders would show as well. Links made by make_alias go the other way: they must be removed as links, with the target still whole, and that holds even when the target has already gone.

For a planted link or junction to a folder under a temporary name, I deliberately do not assert what becomes of the link. The header speaks of the links make_alias makes, and a link to a folder is not clearly one of them. What must hold in any case is that nothing behind the link is touched. The folder outside gets a file that itself has a temporary name, because that is the file a clearing that followed the link would delete.

Aliases differ by platform, a symbolic link on POSIX and a copy on Windows, so most of the checks are about what both have in common. The alias reads as its target, still reads so after the folder that holds both is renamed, and can be pointed elsewhere without changing the file it stood for before. Only the returned kind, the entry kind and the relative link text sit behind the platform condition. For a target in "versões" below the alias's folder, the link text must be "versões/clipe.wav".

link_destination is where I have to be careful about spelling. The header promises the path of the file that the links lead to, but it does not say whether a ".." from the link text is kept or folded away. Comparing paths as text would test an accident of the implementation. I add a small helper, names_same_entry, which compares the filename and asks same_file about the parent folders. It also works when the file has not been made yet.

As a worked case, "corrente.wav" links to "sub/relativo.wav", which in turn links to "../clipe.wav". The answer must name "clipe.wav" in the top folder, and a relative step read against the wrong folder would miss it. The parallel chain ending at "novo.wav", which does not exist, must name that missing file without creating it. Two links that lead to each other must give no destination.

The existing ReplacingAFile case shows that replace_file puts the file in the link's own place. The natural counterpart is a save that should go through the link, so on POSIX I join link_destination, create_temporary_beside and replace_file in one test. The link must still be a link, both names must read the new text, and the folder outside must hold only the one file. On Windows a path is its own destination, so the scenario does not apply there.

For resolved_path, I compare the results for several spellings of one file with the result for its plain path, and expect none for a missing file, for a file in a missing folder and for a link to nothing. Through a planted link or junction, same_file decides on every platform. The exact comparison of the two paths is kept to POSIX, because the header allows a difference in letter case on Windows.

Failure needs attention too. With a non-empty folder where the target or alias should go, the last rename cannot succeed, although the temporary entry has probably been made by then. That makes it a better probe of the clean-up than a missing source file, which may well fail earlier. The expected result is an Error, the folder's file intact and no extra entry beside it.

Permissions round this off on POSIX. A temporary file beside a target that does not exist must have the same mode as any file the test writes, which avoids guessing the umask. Beside an existing target it must have that target's mode, and I try owner-only and group-readable. The program's behaviour does not change, and every existing check stays. The forty-name loop becomes stricter: each file must be new, empty and in the target's folder.

@@ -1,6 +1,8 @@
 // Creating files and folders that must not exist yet, replacing a file in one
-// step, telling files apart, and making and removing the program's own
-// folders without ever following a link or junction planted in them.
+// step, also where a link or an alias leads, clearing away the temporary files
+// a killed run left, telling files apart, and making and removing the
+// program's own folders without ever following a link or junction planted in
+// them.
 #include <gtest/gtest.h>
 
 #ifdef _WIN32
@@ -13,6 +15,7 @@
 #include <filesystem>
 #include <functional>
 #include <iterator>
+#include <optional>
 #include <set>
 #include <string>
 #include <string_view>
@@ -86,6 +89,25 @@
 // A path from UTF-8 text, as the program builds every path.
 fs::path operator""_path(const char* text, std::size_t size) {
   return path_from_utf8(std::string_view(text, size));
+}
+
+// The rename at the end is what fails here, with the temporary copy made.
+TEST(InstallFileAtomically, AFolderAtTheTargetStaysAndNoLeftover) {
+  TempDir dir;
+  const fs::path from = dir.path() / "novo.exe"_path;
+  const fs::path to = dir.path() / "ffmpeg.exe"_path;
+  test::write_file(from, "novo");
+  test::write_file(to / "dentro.txt"_path, "guardado");
+  EXPECT_THROW(install_file_atomically(from, to), Error);
+  EXPECT_EQ(test::read_file(to / "dentro.txt"_path), "guardado");
+  EXPECT_EQ(test::read_file(from), "novo");
+  EXPECT_EQ(test::names_in(dir.path()), (std::vector<std::string>{"ffmpeg.exe", "novo.exe"}));
+}
+
+// Whether both paths name the same entry of the same folder, however the
+// folder is spelt; the entry itself need not exist.
+bool names_same_entry(const fs::path& a, const fs::path& b) {
+  return a.filename() == b.filename() && same_file(a.parent_path(), b.parent_path());
 }
 
 std::ptrdiff_t entry_count(const fs::path& dir) {
@@ -255,10 +277,28 @@
   expect_outside_untouched();
 }
 
+// Whether the link itself goes is not judged here, only that nothing behind
+// it does, not even a file there under a temporary name.
+TEST_P(PlantedLink, RemoveStaleTemporariesDoesNotReachThroughIt) {
+  const fs::path theirs = outside() / ".89abcdef.tmp"_path;
+  test::write_file(theirs, "de outro");
+  const std::string why =
+      plant_dir_link(GetParam(), program_.path() / ".0123abcd.tmp"_path, outside());
+  if (!why.empty()) GTEST_SKIP() << why;
+  const fs::path stale = create_temporary_beside(program_.path() / "clipe.wav"_path);
+
+  remove_stale_temporaries(program_.path());
+  EXPECT_EQ(entry_kind(stale), EntryKind::missing);
+  EXPECT_EQ(test::read_file(theirs), "de outro");
+  EXPECT_EQ(test::read_file(outside_file()), "guardado");
+  EXPECT_EQ(entry_count(outside()), 2);
+}
+
 TEST_P(PlantedLink, ALinkToNothingIsRefusedByMakeFreshDirAndRemovedAsItself) {
   const fs::path nowhere = outside_.path() / "não existe"_path;
   const std::string why = plant_dir_link(GetParam(), download_dir(), nowhere);
   if (!why.empty()) GTEST_SKIP() << why;
+  EXPECT_FALSE(resolved_path(download_dir()).has_value());
   const std::string error = test::error_of([&] { make_fresh_dir(download_dir()); });
   EXPECT_NE(error.find(kSomethingInTheWay), std::string::npos) << error;
   EXPECT_EQ(entry_kind(download_dir()), EntryKind::link);
@@ -267,6 +307,21 @@
   remove_tree_quietly(download_dir());
   EXPECT_EQ(entry_kind(download_dir()), EntryKind::missing);
   EXPECT_EQ(entry_kind(nowhere), EntryKind::missing);
+}
+
+TEST_P(PlantedLink, ResolvedPathLeadsThroughItToTheFile) {
+  const std::string why = plant_dir_link(GetParam(), download_dir(), outside());
+  if (!why.empty()) GTEST_SKIP() << why;
+  const std::optional<fs::path> through = resolved_path(download_dir() / "guardado.txt"_path);
+  const std::optional<fs::path> direct = resolved_path(outside_file());
+  ASSERT_TRUE(through.has_value());
+  ASSERT_TRUE(direct.has_value());
+  EXPECT_TRUE(through->is_absolute());
+  EXPECT_TRUE(same_file(*through, outside_file()));
+#ifndef _WIN32
+  // On Windows the two may differ in letter case.
+  EXPECT_EQ(*through, *direct);
+#endif
 }
 
 std::string link_kind_name(const ::testing::TestParamInfo<LinkKind>& info) {
@@ -528,6 +583,33 @@
   }
 }
 
+TEST(ResolvedPath, IsOneForEverySpellingAndNoneForNothing) {
+  TempDir dir("resolvido");
+  const fs::path file = dir.path() / "áudio.wav"_path;
+  test::write_file(file, "RIFF");
+  fs::create_directories(dir.path() / "sub"_path);
+  const std::optional<fs::path> plain = resolved_path(file);
+  ASSERT_TRUE(plain.has_value());
+  EXPECT_TRUE(plain->is_absolute());
+  EXPECT_TRUE(same_file(*plain, file));
+
+  std::vector<fs::path> others = {dir.path() / "sub"_path / ".."_path / "áudio.wav"_path};
+#ifndef _WIN32
+  fs::create_symlink("áudio.wav"_path, dir.path() / "link.wav"_path);
+  fs::create_symlink("link.wav"_path, dir.path() / "link ao link.wav"_path);
+  others.push_back(dir.path() / "link.wav"_path);
+  others.push_back(dir.path() / "link ao link.wav"_path);
+#endif
+  for (const fs::path& other : others) {
+    SCOPED_TRACE(path_to_utf8(other));
+    const std::optional<fs::path> resolved = resolved_path(other);
+    ASSERT_TRUE(resolved.has_value());
+    EXPECT_EQ(*resolved, *plain);
+  }
+  EXPECT_FALSE(resolved_path(dir.path() / "nada.wav"_path).has_value());
+  EXPECT_FALSE(resolved_path(dir.path() / "nada"_path / "x.wav"_path).has_value());
+}
+
 TEST(CopyFileWithTimes, RefusesAFileOntoItselfUnderAnotherName) {
   TempDir dir;
   const fs::path file = dir.path() / "áudio.wav"_path;
@@ -582,6 +664,50 @@
   }
 }
 
+// Where a save lands: at the last name the links lead to, each link's text
+// read from the folder that link is in, whether or not a file is there yet.
+TEST(LinkDestination, IsTheLastNameTheLinksLeadTo) {
+  TempDir dir("destino");
+  const fs::path file = dir.path() / "clipe.wav"_path;
+  test::write_file(file, "RIFF");
+  const fs::path unmade = dir.path() / "novo.wav"_path;
+  const fs::path sub = dir.path() / "sub"_path;
+  fs::create_directories(sub);
+
+  struct Case {
+    const char* what;
+    fs::path path;
+    fs::path lands;
+  };
+  std::vector<Case> cases = {
+      {"a file", file, file},
+      {"nothing yet", unmade, unmade},
+  };
+#ifndef _WIN32
+  fs::create_symlink(file, dir.path() / "absoluto.wav"_path);
+  fs::create_symlink("../clipe.wav"_path, sub / "relativo.wav"_path);
+  fs::create_symlink("sub/relativo.wav"_path, dir.path() / "corrente.wav"_path);
+  fs::create_symlink("../novo.wav"_path, sub / "a fazer.wav"_path);
+  fs::create_symlink("sub/a fazer.wav"_path, dir.path() / "corrente a fazer.wav"_path);
+  cases.push_back({"a link by absolute path", dir.path() / "absoluto.wav"_path, file});
+  cases.push_back({"a link by relative path", sub / "relativo.wav"_path, file});
+  cases.push_back({"a chain of links", dir.path() / "corrente.wav"_path, file});
+  cases.push_back({"a link to nothing yet", sub / "a fazer.wav"_path, unmade});
+  cases.push_back({"a chain to nothing yet", dir.path() / "corrente a fazer.wav"_path, unmade});
+
+  fs::create_symlink("volta.wav"_path, dir.path() / "ida.wav"_path);
+  fs::create_symlink("ida.wav"_path, dir.path() / "volta.wav"_path);
+  EXPECT_FALSE(link_destination(dir.path() / "ida.wav"_path).has_value());
+#endif
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const std::optional<fs::path> lands = link_destination(c.path);
+    ASSERT_TRUE(lands.has_value());
+    EXPECT_TRUE(names_same_entry(*lands, c.lands)) << path_to_utf8(*lands);
+  }
+  EXPECT_EQ(entry_kind(unmade), EntryKind::missing);
+}
+
 TEST(ReplacingAFile, PutsTheFileInTheLinksPlaceNotInItsTarget) {
   TempDir outside("fora");
   const fs::path kept = outside.path() / "guardado.wav"_path;
@@ -599,6 +725,29 @@
   EXPECT_EQ(test::read_file(kept), "guardado");
   EXPECT_EQ(entry_kind(from), EntryKind::missing);
 }
+
+#ifndef _WIN32
+// The other way round: a save made where the link leads keeps the link.
+TEST(ReplacingAFile, AtTheLinksDestinationKeepsTheLink) {
+  TempDir outside("fora");
+  const fs::path kept = outside.path() / "guardado.wav"_path;
+  test::write_file(kept, "velho");
+  TempDir dir;
+  const fs::path link = dir.path() / "clipe.wav"_path;
+  fs::create_symlink(kept, link);
+
+  const std::optional<fs::path> to = link_destination(link);
+  ASSERT_TRUE(to.has_value());
+  const fs::path made = create_temporary_beside(*to);
+  EXPECT_TRUE(same_file(made.parent_path(), outside.path()));
+  test::write_file(made, "novo");
+  replace_file(made, *to);
+  EXPECT_EQ(entry_kind(link), EntryKind::link);
+  EXPECT_EQ(test::read_file(link), "novo");
+  EXPECT_EQ(test::read_file(kept), "novo");
+  EXPECT_EQ(entry_count(outside.path()), 1);
+}
+#endif
 
 // A folder is judged to lie within another by what the file system says:
 // through links either way, back over a ".." past a folder not made yet,
@@ -648,19 +797,156 @@
   test::run_host_shell("rm -f \"$1/sai\" \"$2/atalho\"", {root, dir.path()});
 }
 
-// Every temporary name the program gives is one it knows again, and names
-// only like them are not.
+// A link on POSIX, a copy on Windows: either way the alias reads as its
+// target, also after the folder that holds both has moved.
+TEST(MakeAlias, StandsForTheTargetAndMovesWithIt) {
+  TempDir dir("apelido");
+  const fs::path pack = dir.path() / "pacote"_path;
+  const fs::path target = pack / "versões"_path / "clipe.wav"_path;
+  const fs::path alias = pack / "último.wav"_path;
+  test::write_file(target, "RIFF");
+
+  const AliasKind kind = make_alias(alias, target);
+#ifdef _WIN32
+  EXPECT_EQ(kind, AliasKind::copy);
+  EXPECT_EQ(entry_kind(alias), EntryKind::regular_file);
+#else
+  EXPECT_EQ(kind, AliasKind::link);
+  EXPECT_EQ(entry_kind(alias), EntryKind::link);
+  EXPECT_EQ(fs::read_symlink(alias), "versões"_path / "clipe.wav"_path);
+#endif
+  EXPECT_EQ(test::read_file(alias), "RIFF");
+
+  const fs::path moved = dir.path() / "mudado"_path;
+  fs::rename(pack, moved);
+  EXPECT_EQ(test::read_file(moved / "último.wav"_path), "RIFF");
+  EXPECT_EQ(entry_count(moved), 2);
+}
+
+TEST(MakeAlias, ReplacesAFileOrAnEarlierAliasButNotWhatItStoodFor) {
+  TempDir dir;
+  const fs::path first = dir.path() / "antigo.wav"_path;
+  const fs::path second = dir.path() / "novo.wav"_path;
+  const fs::path alias = dir.path() / "último.wav"_path;
+  test::write_file(first, "antigo");
+  test::write_file(second, "novo");
+  test::write_file(alias, "um arquivo");
+  const std::vector<std::pair<fs::path, std::string>> targets = {
+      {first, "antigo"}, {second, "novo"}, {first, "antigo"}};
+  for (const auto& [target, text] : targets) {
+    SCOPED_TRACE(text);
+    make_alias(alias, target);
+    EXPECT_EQ(test::read_file(alias), text);
+    EXPECT_EQ(test::read_file(first), "antigo");
+    EXPECT_EQ(test::read_file(second), "novo");
+    EXPECT_EQ(entry_count(dir.path()), 3);
+  }
+}
+
+TEST(MakeAlias, AFailureLeavesWhatIsThereAndNoLeftover) {
+  TempDir dir;
+  const fs::path target = dir.path() / "clipe.wav"_path;
+  const fs::path folder = dir.path() / "pasta"_path;
+  test::write_file(target, "RIFF");
+  test::write_file(folder / "dentro.txt"_path, "guardado");
+  EXPECT_THROW(make_alias(folder, target), Error);
+  EXPECT_THROW(make_alias(dir.path() / "não existe"_path / "último.wav"_path, target), Error);
+  EXPECT_EQ(test::read_file(folder / "dentro.txt"_path), "guardado");
+  EXPECT_EQ(test::read_file(target), "RIFF");
+  EXPECT_EQ(entry_count(dir.path()), 2);
+}
+
+constexpr const char* kNamesLikeTemporaryOnes[] = {
+    ".0123ABCD.tmp", "0123abcd.tmp",  ".0123abcd.tmp.bak", ".0123abc.tmp", ".0123abcd9.tmp",
+    ".0123abcg.tmp", ".0123abcd.TMP", "x.0123abcd.tmp",    ".0123abcd_tmp"};
+
+// Every temporary name the program gives is one it knows again, and stands
+// for a new, empty file in the target's folder; names only like them are not.
 TEST(IsTemporaryName, KnowsItsOwnNamesAndNoOthers) {
   TempDir dir;
+  std::set<fs::path> all;
   for (int i = 0; i < 40; ++i) {
     const fs::path made = create_temporary_beside(dir.path() / "clipe.wav"_path);
     EXPECT_TRUE(is_temporary_name(path_to_utf8(made.filename()))) << path_to_utf8(made);
-  }
-  for (const char* name :
-       {".0123ABCD.tmp", "0123abcd.tmp", ".0123abcd.tmp.bak", ".0123abc.tmp", ".0123abcd9.tmp",
-        ".0123abcg.tmp", ".0123abcd.TMP", "x.0123abcd.tmp", ".0123abcd_tmp"}) {
+    EXPECT_EQ(made.parent_path(), dir.path());
+    EXPECT_EQ(entry_kind(made), EntryKind::regular_file);
+    EXPECT_EQ(fs::file_size(made), 0u);
+    EXPECT_TRUE(all.insert(made).second) << "name given twice: " << path_to_utf8(made);
+  }
+  for (const char* name : kNamesLikeTemporaryOnes) {
     EXPECT_FALSE(is_temporary_name(name)) << name;
   }
+}
+
+TEST(CreateTemporaryBeside, FailsInAMissingFolder) {
+  TempDir dir;
+  EXPECT_THROW(create_temporary_beside(dir.path() / "não existe"_path / "clipe.wav"_path), Error);
+}
+
+#ifndef _WIN32
+TEST(CreateTemporaryBeside, HasThePermissionsTheTargetIsToHave) {
+  TempDir dir;
+  const fs::path target = dir.path() / "clipe.wav"_path;
+  const fs::path any_new = dir.path() / "outro.wav"_path;
+  test::write_file(any_new, "RIFF");
+  EXPECT_EQ(fs::status(create_temporary_beside(target)).permissions(),
+            fs::status(any_new).permissions());
+
+  test::write_file(target, "RIFF");
+  const fs::perms owner = fs::perms::owner_read | fs::perms::owner_write;
+  for (const fs::perms perms : {owner, owner | fs::perms::group_read}) {
+    fs::permissions(target, perms);
+    EXPECT_EQ(fs::status(create_temporary_beside(target)).permissions(), perms);
+  }
+}
+#endif
+
+// The names are compared with those found before the leftovers came, since
+// some of the look-alikes are one file where letter case does not count.
+TEST(RemoveStaleTemporaries, RemovesTheLeftoverFilesAndNothingElse) {
+  TempDir dir("restos");
+  for (const char* name : kNamesLikeTemporaryOnes) {
+    test::write_file(dir.path() / path_from_utf8(name), "guardado");
+  }
+  const fs::path clip = dir.path() / "clipe.wav"_path;
+  test::write_file(clip, "RIFF");
+  const fs::path inside = dir.path() / ".89abcdef.tmp"_path / ".01234567.tmp"_path;
+  test::write_file(inside, "dentro");
+  const std::vector<std::string> before = test::names_in(dir.path());
+
+  for (int i = 0; i < 3; ++i) create_temporary_beside(clip);
+  test::write_file(dir.path() / ".fedcba98.tmp"_path, "meio clipe");
+  ASSERT_EQ(test::names_in(dir.path()).size(), before.size() + 4);
+
+  remove_stale_temporaries(dir.path());
+  EXPECT_EQ(test::names_in(dir.path()), before);
+  EXPECT_EQ(test::read_file(clip), "RIFF");
+  EXPECT_EQ(test::read_file(inside), "dentro");
+  for (const char* name : kNamesLikeTemporaryOnes) {
+    EXPECT_EQ(test::read_file(dir.path() / path_from_utf8(name)), "guardado") << name;
+  }
+}
+
+TEST(RemoveStaleTemporaries, RemovesAnUnfinishedAliasAsItself) {
+  TempDir dir;
+  const fs::path target = dir.path() / "clipe.wav"_path;
+  const fs::path gone = dir.path() / "sumiu.wav"_path;
+  test::write_file(target, "RIFF");
+  test::write_file(gone, "RIFF");
+  make_alias(dir.path() / ".0123abcd.tmp"_path, target);
+  make_alias(dir.path() / ".89abcdef.tmp"_path, gone);
+  fs::remove(gone);
+
+  remove_stale_temporaries(dir.path());
+  EXPECT_EQ(test::names_in(dir.path()), std::vector<std::string>{"clipe.wav"});
+  EXPECT_EQ(test::read_file(target), "RIFF");
+}
+
+TEST(RemoveStaleTemporaries, AMissingFolderStaysMissing) {
+  TempDir dir;
+  const fs::path missing = dir.path() / "não existe"_path;
+  remove_stale_temporaries(missing);
+  EXPECT_EQ(entry_kind(missing), EntryKind::missing);
 }
 
 }  // namespace
